Slow motion in the frame end should always make a frame last two more vertical interrupts. Today the wait treats the running interrupt count as a signed number. If that count is $7FFFFFFE or $7FFFFFFF when the wait starts, the wait ends at once and the frame is not slowed at all. The count is not reset after start-up, so a long enough session reaches these values. Slow motion should take its two extra interrupts whatever the count stands at. D0, the busy flag and every other starting count should behave as they do now.

With SlowMotion set, Frame_End ends by holding the frame. It sets FrameBusy to $FF so that the V-int handler stays on its short path, puts VIntCount plus 2 into D0, and calls irq_wait for as long as the count is below D0. It then clears FrameBusy. The intent is stated in the comment: two more V-ints, with the picture staying as it is.

The weak point is the loop's test, which converts both the count and the target to s32 and compares them with less-than. That only gives the right order while both values lie on the same side of $80000000. VIntCount is a 32-bit count of the interrupts taken and is not reset after start-up, so it does cross that line eventually. When the target has crossed and the count has not, the target reads as a large negative number and the count as a large positive one.

Take a count of $7FFFFFFE at the start of the hold. The target is $80000000. Under the present test this is 2147483646 < -2147483648, which is false, so irq_wait is not called and the frame gets no extra interrupt. A count of $7FFFFFFF gives the target $80000001 and fails in the same way. These are the only two starting values affected, because the target is only 2 ahead of the count. At the other wrap the signed view happens to work: a count of $FFFFFFFF gives the target 1, and -1 and 0 are both below 1, so two interrupts are taken.

The practical weight is small, and I should be honest about that. At sixty interrupts a second the count needs about 414 days to get there, and then one or two frames come out short. It is still a wrong comparison on a counter that is meant to run freely. The same test would do worse if the target were $7FFFFFFF and two interrupts ever passed between two checks. The count would read as -2147483648, still below the target, and the loop would wait almost a whole turn of the counter. As far as I can tell irq_wait takes one interrupt at a time, so I treat that as a reason for a sound test and not as a fault that occurs today.

The usual cure for a wrapping counter is to look at the distance between the two values and not at the values themselves. I subtract the target from the count in unsigned arithmetic, which wraps cleanly, and ask whether the result is negative as an s32. For the start at $7FFFFFFE the difference is -2, then -1 when the count is $7FFFFFFF, and then 0 at $80000000, where the loop stops. That is exactly two interrupts. For an ordinary count of 100 the target is 102, and the old and the new test both wait at 100 and 101 and stop at 102.

An unsigned comparison of the two values would be the smallest change, but it only moves the problem. It handles the crossing at $80000000 and then fails at the real wrap: a count of $FFFFFFFE gives the target 0, no unsigned value is below 0, and the hold would be skipped there. Testing for inequality with the target would be right at both wraps, but it would run on for a whole turn if the count ever stepped past the target. The signed distance handles both cases, so I prefer it.

Another way is to drop the target and wait for the count to change twice. I decide against it because D0 is a register that Frame_End hands back to its caller, and today it holds the target after a slowed frame. Code after the frame end probably does not depend on that, but this file takes care over what the registers hold when its routines return, so I keep D0 as the target.

I put the comparison in a small helper of its own, vint_count_before, because its reason deserves a comment and the bare expression is easy to simplify back into the broken form. The hold itself moves to hold_frame next to it, with the order of its steps kept: busy flag first, then the target, then the wait, then the flag cleared. The number of extra interrupts gets a name beside the other constants. Frame_End is then left with the decision whether to hold the frame.

The main wait further up does not need the same treatment. It watches VIntDone, which is cleared shortly before, and it does not look at the count, so a wrap cannot disturb it. I say so in its comment, since the two waits sit in the same routine and a reader would otherwise wonder why only one of them takes care of wrapping.

A frame callback that ends the scene also keeps its present behaviour. The call unwinds before the counters are stepped, and the slow motion hold comes after them, so that last frame is not held either. The comment above Frame_End mentions only the counters, and I complete it while the hold is being described anew. The summary at the top of the file leaves the hold out as well, so I add it there.

A test should run Frame_End with SlowMotion non-zero and a chosen VIntCount, and count the interrupts taken after the frame callback. The main wait takes at least one interrupt itself, so the seed has to be set so that the count is $7FFFFFFE, and in a second case $7FFFFFFF, when the hold begins. Each case should see two interrupts, D0 equal to the starting count plus 2, and FrameBusy at 0 afterwards. A small count and $FFFFFFFF should be included as well, to pin down that the cases which work today still do.

@@ -2,7 +2,8 @@
 // the stage world step, and the frame end, where the frame's sprite table
 // and DMA are handed over, the game waits for the vertical interrupt, and
 // the pause, the random step, the scene's frame callback and the counters
-// follow.
+// follow, and in slow motion a hold of two more vertical interrupts. The
+// hold is measured on the running interrupt count, which may wrap in it.
 //
 // The frame routines take no registers of their own: what the scene's loop
 // holds goes on to the routines they call and comes back as those leave
@@ -17,6 +18,9 @@
 constexpr u32 k_debug_free_cam_step = 0x015730;
 constexpr u32 k_track_players_x = 0x00943E;
 constexpr u32 k_track_players_x_layer_a = 0x012790;
+
+// The V-ints that slow motion adds to every frame.
+constexpr u32 k_slow_motion_vints = 2;
 
 }  // namespace
 
@@ -76,9 +80,33 @@
 
 QZ_ROUTINE(0x009BEA, Frame_RunFreeCam, ()) { qz::flow::jump(k_debug_free_cam_step); }
 
+namespace {
+
+// True until the V-int count has come to `target`. The count is never reset
+// and wraps, and a target just ahead of it may lie past the sign change or
+// past 0 already. So the test is the sign of the distance between the two;
+// comparing the values themselves goes wrong at one wrap or the other.
+bool vint_count_before(u32 target)
+{
+    return s32(VIntCount().get() - target) < 0;
+}
+
+// Holds the finished frame for `vints` more V-ints, all on the busy short
+// path: the picture stays. D0 is left with the count that ends the hold.
+void hold_frame(u32* d0, u32 vints)
+{
+    FrameBusy() = 0xFF;
+    *d0 = VIntCount().get() + vints;
+    while (vint_count_before(*d0)) qz::flow::irq_wait();
+    FrameBusy() = 0;
+}
+
+}  // namespace
+
 // A callback that ends the scene drops the return levels of this routine
 // and of the scene's loop: the call below then unwinds to the scene's
-// runner, and the counters of that last frame stay as they were.
+// runner. The counters of that last frame stay as they were, and slow
+// motion does not hold it.
 QZ_ROUTINE(0x009BF0, Frame_End,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
@@ -92,7 +120,8 @@
     qz::Flags cc = qz::bridge::flags_from_sr();
     BgTask_Resume(d0, d1, d2, d6, d7, a0, a1, a2, a3, a4, &cc);
     // The test comes first: VIntDone was just cleared, so at least one
-    // V-int is taken, and the wait ends with the first full-path one.
+    // V-int is taken, and the wait ends with the first full-path one. It
+    // goes by the flag and not by the V-int count, so no wrap disturbs it.
     while (VIntDone() == 0) qz::flow::irq_wait();
     Pause_Update(a0, a1);
     *d0 = Rand_Next();
@@ -100,11 +129,5 @@
     FrameCount() = FrameCount() + 1;
     FrameToggle() = u8(~FrameToggle());
     FrameCycle() = u8(FrameCycle() + 0x40);
-    if (SlowMotion() != 0) {
-        // Two more V-ints, both on the busy short path: the picture stays.
-        FrameBusy() = 0xFF;
-        *d0 = VIntCount() + 2;
-        while (s32(VIntCount().get()) < s32(*d0)) qz::flow::irq_wait();
-        FrameBusy() = 0;
-    }
+    if (SlowMotion() != 0) hold_frame(d0, k_slow_motion_vints);
 }
